The protocol text tests check the one-line fields closely, but the conclusion, which is the part the operator writes freely, gets thinner treatment. Nothing checks a blank line in the middle of a conclusion, or a loaded conclusion that the operator extends before saving again. The tests should cover both. They should also pin what the conclusion looks like after an LF file is read and saved, when its caption reads differently, when its last line has no line feed, when it is empty, and when a one-line field contains line breaks. Program behaviour must stay as it is.

The conclusion is the only field of `ProtocolFields` with more than one line, and it is also the only one whose entries exist in two forms. An entry loaded from a file keeps its line feed, while an entry typed by the operator has none. `composeProtocol` has to end both kinds with exactly one line end, and `conclusionLines` has to strip the line feed only where there is one. A mistake here changes files that the unit's other programs read, so I want these rules tested directly.

The present checks touch the conclusion mostly in passing. The LF and CR LF comparison shows that both files load equally, but then it looks only at `objectName`. Two equal results could both hold the same wrong conclusion. The caption case ends at the protocol number `45/7`, and the test with line feeds inside one-line fields ends at the operator name. In each of these places the text is already set up, so a small extra check is the cheapest way to close the gap.

Two situations need cases of their own. The first is a blank line between two paragraphs, which is ordinary in free text. With the entries `Стенка в норме`, an empty string and `Дефектов нет`, the bytes after the caption should be the first text, CR LF, another CR LF, the second text and a final CR LF. Loading them should give three entries, the middle one being a lone line feed. A parser that skipped empty pieces would return two entries, and a new check on the exact vector catches that.

The second situation is a protocol that is loaded, extended and saved again. I load two lines, insert `Повторный контроль` between them and append `Годен`. The vector then holds entries with a line feed at positions 0 and 2, and entries without one at positions 1 and 3. The saved bytes should contain four lines, each ended by one CR LF, and `conclusionLines` should return the four plain texts. If the composer decided about line feeds once for the whole conclusion instead of per entry, either a blank line would appear or two lines would run together, and the comparison of bytes would fail.

To keep these cases short I want two helpers beside `workedExample`. `withConclusion` takes the worked example and replaces its conclusion, so a test states only the lines it is about. `fileWithConclusion` gives the bytes up to and including the conclusion's caption, followed by the given text in cp1251. It gets the leading part from `composeProtocol` with an empty conclusion, because such a conclusion is written as the caption alone. The alternative is to repeat the three leading lines as a literal in each test, but that hides the one part that differs.

Using the composer inside an expectation needs some care, since a test must not prove a function with itself. Here only the leading part comes from it, and the conclusion text, including each CR LF, is spelled out in the test. A fault in how conclusion lines are ended therefore still shows up as a difference. The leading part is a separate matter, which belongs to the worked example's own byte comparison.

For the LF file I add the exact conclusion, `годен` with its line feed, and then compose the loaded fields and compare the result with the `crlf` bytes. This states something useful to the operator: a file with plain LF ends is saved with CR LF ends. For the caption I use `Примечание:`, which has 11 characters like `Заключение:`. With the line `Примечание:годен`, the loaded conclusion should be `годен` plus a line feed, because the caption is cut by length and not compared.

The case with the unterminated `b` at the end of the file currently checks the two loaded entries, `a` with a line feed and `b` without. I extend it in both directions from there. `conclusionLines` should give plain `a` and `b`, and composing should end `b` with CR LF as well. This is the mixed form arising from a file rather than from typing, so it is worth having alongside the extended memo.

Two smaller checks complete the picture. An empty conclusion should give no entries from `conclusionLines`, not one empty entry, since a printout would otherwise probably get a stray blank line. And when the number and the object name contain line breaks, the conclusion should still be the single entry `ok` with its line feed. That is the field where shifted text would end up if a break leaked into the file.

I deliberately leave out a conclusion consisting of one empty entry, and one whose first entry is blank. The documented rules suggest an answer for both, but they sit close to the special case of the caption alone, and I would rather not fix that meaning without checking what the panel expects. All the new expectations follow from the documented contract of `composeProtocol`, `parseProtocol` and `conclusionLines`, so they should hold without any change to the program.

@@ -18,6 +18,17 @@
 // The fields are, in order: number, object, operator and two conclusion lines, none of which ends
 // in a line feed.
 ProtocolFields workedExample() { return {"12", "Труба 3", "Иванов", {"Стенка в норме", "Дефектов нет"}}; }
+
+// The worked example with other conclusion lines.
+ProtocolFields withConclusion(const std::vector<std::string>& lines) {
+  ProtocolFields fields = workedExample();
+  fields.conclusion = lines;
+  return fields;
+}
+
+// The file bytes of the worked example with the given UTF-8 text after the conclusion's caption. An
+// empty conclusion is written as the caption alone, so the text can follow it directly.
+std::string fileWithConclusion(std::string_view utf8) { return composeProtocol(withConclusion({})) + cp(utf8); }
 
 TEST(ProtocolText, WorkedExampleIsCp1251WithCrLfAndFourPlusOneLines) {
   const std::string bytes = composeProtocol(workedExample());
@@ -52,6 +63,9 @@
   // The whole loaded fields are compared, so a CR before the LF leaves no trace in any field.
   EXPECT_EQ(parseProtocol(lf), parseProtocol(crlf));
   EXPECT_EQ(parseProtocol(lf).objectName, "Колено");
+  EXPECT_EQ(parseProtocol(lf).conclusion, (std::vector<std::string>{"годен\n"}));
+  // Saving the fields of an LF file gives CR LF line ends throughout.
+  EXPECT_EQ(composeProtocol(parseProtocol(lf)), crlf);
 }
 
 TEST(ProtocolText, CaptionsAreDroppedByLengthNotCompared) {
@@ -64,6 +78,9 @@
   f = parseProtocol(cp("Номер акта 45/7\r\nОбъект:Т\r\nДефектоскопист:И\r\nЗаключение:"));
   // "Номер акта " is exactly 11 characters, so "45/7" is what remains.
   EXPECT_EQ(f.protocolNumber, "45/7");
+  // The conclusion's caption is not compared either; "Примечание:" has its 11 characters.
+  f = parseProtocol(cp("Протокол №:1\r\nОбъект:Т\r\nДефектоскопист:И\r\nПримечание:годен\r\n"));
+  EXPECT_EQ(f.conclusion, (std::vector<std::string>{"годен\n"}));
 }
 
 TEST(ProtocolText, EmptyConclusionIsTheCaptionAloneAndLoadsEmpty) {
@@ -75,6 +92,34 @@
   EXPECT_TRUE(loaded.conclusion.empty());
   // Loading these bytes gives back exactly the fields that were written.
   EXPECT_EQ(loaded, fields);
+  // The memo shows no line at all, not a single empty one.
+  EXPECT_TRUE(protocol::conclusionLines(loaded).empty());
+}
+
+TEST(ProtocolText, BlankLineInsideTheConclusionIsKept) {
+  const ProtocolFields fields = withConclusion({"Стенка в норме", "", "Дефектов нет"});
+  const std::string bytes = composeProtocol(fields);
+  // The blank line is written as a line end of its own.
+  EXPECT_EQ(bytes, fileWithConclusion("Стенка в норме\r\n\r\nДефектов нет\r\n"));
+  const auto loaded = parseProtocol(bytes);
+  EXPECT_EQ(loaded.conclusion, (std::vector<std::string>{"Стенка в норме\n", "\n", "Дефектов нет\n"}));
+  // Typed and loaded lines look the same in the memo, and saving again changes nothing.
+  EXPECT_EQ(protocol::conclusionLines(fields), fields.conclusion);
+  EXPECT_EQ(protocol::conclusionLines(loaded), fields.conclusion);
+  EXPECT_EQ(composeProtocol(loaded), bytes);
+}
+
+TEST(ProtocolText, LinesTypedIntoALoadedConclusionAreEndedLikeTheOthers) {
+  auto edited = parseProtocol(fileWithConclusion("Стенка в норме\r\nДефектов нет\r\n"));
+  ASSERT_EQ(edited.conclusion.size(), 2u);
+  edited.conclusion.insert(edited.conclusion.begin() + 1, "Повторный контроль");
+  edited.conclusion.push_back("Годен");
+  // Loaded lines carry a line feed and typed ones do not; each ends in one CR LF in the file.
+  EXPECT_EQ(edited, withConclusion({"Стенка в норме\n", "Повторный контроль", "Дефектов нет\n", "Годен"}));
+  EXPECT_EQ(composeProtocol(edited),
+            fileWithConclusion("Стенка в норме\r\nПовторный контроль\r\nДефектов нет\r\nГоден\r\n"));
+  EXPECT_EQ(protocol::conclusionLines(edited),
+            (std::vector<std::string>{"Стенка в норме", "Повторный контроль", "Дефектов нет", "Годен"}));
 }
 
 TEST(ProtocolText, LastConclusionLineWithoutLineFeedIsKept) {
@@ -83,6 +128,9 @@
   ASSERT_EQ(f.conclusion.size(), 2u);
   EXPECT_EQ(f.conclusion[0], "a\n");
   EXPECT_EQ(f.conclusion[1], "b");
+  EXPECT_EQ(protocol::conclusionLines(f), (std::vector<std::string>{"a", "b"}));
+  // Saved again, the last line gets the line end it lacked.
+  EXPECT_EQ(composeProtocol(f), cp("Протокол №:1\r\nОбъект:\r\nДефектоскопист:\r\nЗаключение:a\r\nb\r\n"));
 }
 
 TEST(ProtocolText, MissingLineFeedsLeaveFieldsEmptyAndTextForTheConclusion) {
@@ -106,6 +154,8 @@
   EXPECT_EQ(loaded.protocolNumber, "1 2");
   EXPECT_EQ(loaded.objectName, "Труба  3");
   EXPECT_EQ(loaded.operatorName, "Иванов");
+  // No text of the one-line fields spills into the conclusion.
+  EXPECT_EQ(loaded.conclusion, (std::vector<std::string>{"ok\n"}));
 }
 
 }  // namespace
